Two construction tests, the one for knight squares and the one for border squares, each spell out the same conversions to get the slow classifier's answers on an example square. State that path once so each test shows just its expectation, with every check and failure message unchanged.

The knight test and the border test ask the same kind of question: what does the slow classifier say about the fixed example that a named construction makes at order n? Both look the construction up with FindConstruction, build the square with ExampleOf, turn it into rows with RowsOf, convert those with slow::IntsOf, and run a slow::Classifier. The knight test nests all of that in one expression, while the border test splits it over a local called square, so the two look different although they do the same work. A reader has to unpack both to see that only the term and the property differ.

I put that path into one small function in front of the knight test, taking the term and the order and returning slow::Answers. Inside it I use slow::Classify, which the classifier header already provides and which does exactly the IntsOf and Run pair. Calling slow::Classify directly in both tests would shorten them too, but the lookup, the example and the row conversion would still be repeated, and those are the larger part.

The results stay the same. For "knight" at order 5, the present lines give a map whose "pandiagonal" entry is compared with 5 % 3 != 0, which is true; at order 9 the expected value is false. The new call yields the same map for both orders. For "borders" at order 6, the "bordered" entry is still compared with true, and a failure still prints the order.

Returning the map by value is safe in the border test, because the temporary lives until the end of the expression that compares its entry, just as the temporary from Run does now. An unknown term would still dereference a null pointer, as it does today, but both terms are fixed literals. The change needs no new test, since these two tests exercise the function themselves and their loops and expected values stay as they are.

@@ -63,12 +63,18 @@
   EXPECT_EQ(FindConstruction("no such"), nullptr);
 }
 
+/// What the slow classifier answers, by property, about the fixed example of a construction. The
+/// construction is named by its term and must make squares of the order.
+slow::Answers AnswersForExample(const char* term, int order) {
+  const Construction& construction = *FindConstruction(term);
+  return slow::Classify(RowsOf(ExampleOf(construction, order)));
+}
+
 TEST(Constructions, MakeTheKnightsSquarePandiagonalWithoutAFactor3) {
   for (int n = 5; n < 26; n += 2) {
     // The knight square must be pandiagonal exactly when 3 does not divide n, e.g. 5 and 7 but not
     // 9, and associative at every order tried.
-    const auto is =
-        slow::Classifier(slow::IntsOf(RowsOf(ExampleOf(*FindConstruction("knight"), n)))).Run();
+    const auto is = AnswersForExample("knight", n);
     EXPECT_EQ(is.at("pandiagonal"), n % 3 != 0) << n;
     EXPECT_EQ(is.at("associative"), true) << n;
   }
@@ -141,8 +147,7 @@
 TEST(Constructions, PutBordersAroundMagicSquares) {
   for (int n = 5; n <= 12; ++n) {
     // Border squares of orders 5 to 12 must be found bordered by the slow classifier.
-    const auto square = RowsOf(ExampleOf(*FindConstruction("borders"), n));
-    EXPECT_EQ(slow::Classifier(slow::IntsOf(square)).Run().at("bordered"), true) << n;
+    EXPECT_EQ(AnswersForExample("borders", n).at("bordered"), true) << n;
   }
 }
 
